PickupWithoutAnEffectFaultsOnlyWhenThePlayerPasses promises that only the player's pass faults, but no other object touches the pickup, so a fault on a rival's pass would go unnoticed. The suite also does not check a solid contact between player and checkpoint, or car contacts with objects that are neither obstacle nor finish. Cover these cases, so a component that reacts to the wrong contact fails a test.

PickupWithoutAnEffectFaultsOnlyWhenThePlayerPasses checks that faults() is 0 after load, sends the player through bare_pickup and expects 1. The word "Only" in its name is not tested, because nobody but the player touches the pickup. If the pickup used its missing effect for any visitor, the present lines would still read 0 and then 1 and pass. With a rival's touch in between and a second expectation of 0, the same mistake gives 1 where 0 is expected. The count of 1 after the player's touch then shows that this contact alone causes the fault.

OutcomeIgnoresTheWrongKindOfContact pairs the car with bar as a trigger and with line as a collision. Both objects matter to the car, and only the kind of contact is wrong. The opposite mistake, the right kind of contact with an irrelevant object, needs its own case. I use burst, which keeps the default tag "Untagged", and player, which has a tag that means nothing to the car. Each touches the car both as a collision and as a trigger. After 2.0 game seconds, lose and won should be inactive and the time scale should still be 1.0f. If the car took the player for an obstacle, lose would be active by then and the new test would fail.

The checkpoint has a similar gap. Its class overrides on_trigger_enter but not on_collision_enter, whose base version does nothing, so a solid contact with the player must leave the saved value at 0 and CheckTrigger empty. If someone later adds a collision handler that records the pass, the value becomes 1 and the test catches it. A check for 0 alone could also pass because the contact never reached the gate, so the same pair then meets as a trigger and must give 1. I pass the player first in that call, because deliver_contact_begin delivers to both sides and the order of its arguments should not matter.

I prefer separate tests for the checkpoint and the car to a longer OutcomeIgnoresTheWrongKindOfContact. That test is about the kind of contact the car receives, and a failure in a mixed test would not show whether the tag or the kind was misread. The rival's touch belongs in the existing pickup test, since it completes what the name already says. The comment there also has to change, because it says that the contact faults and should now say that the player's contact does.

The fixture already holds every object these cases need, so the scene stays as it is. I do not assert the car's log text for ignored objects, because the car may write a line before it looks at the tag; that would still have to be checked. The panels and the clock are the outcome that matters. I also do not count faults for a repeated pass of the player, since the case here is who causes the fault, not how often it is logged.

@@ -62,7 +62,10 @@
 }
 
 TEST_F(TrackTriggers, PickupWithoutAnEffectFaultsOnlyWhenThePlayerPasses) {
-  // The missing effect goes unnoticed through load and start; only the contact faults.
+  // The missing effect goes unnoticed through load, start and a rival's pass; only the player's
+  // contact faults.
+  EXPECT_EQ(faults(), 0u);
+  touch(obj("bare_pickup"), obj("rival"));
   EXPECT_EQ(faults(), 0u);
   touch(obj("bare_pickup"), obj("player"));
   EXPECT_EQ(faults(), 1u);
@@ -90,6 +93,31 @@
   EXPECT_TRUE(logged("win "));
 }
 
+TEST_F(TrackTriggers, CheckpointIgnoresASolidContactWithThePlayer) {
+  auto& gate = comp<checkpoint>("gate");
+  touch(obj("gate"), obj("player"), /*trigger=*/false);
+  EXPECT_EQ(prefs().get_int(saved::kCheckPoint.key), 0);
+  EXPECT_FALSE(gate.CheckTrigger);
+  // The same pair counts once it meets as a trigger. The player comes first here, since a contact
+  // reaches both sides whatever their order.
+  touch(obj("player"), obj("gate"));
+  EXPECT_EQ(prefs().get_int(saved::kCheckPoint.key), 1);
+  EXPECT_EQ(gate.CheckTrigger.raw(), &obj("gate"));
+}
+
+TEST_F(TrackTriggers, OutcomeIgnoresObjectsThatAreNeitherObstacleNorFinish) {
+  // "burst" keeps the default tag; "player" has a tag that means nothing to the car.
+  for (const char* name : {"burst", "player"}) {
+    touch(obj("car"), obj(name), /*trigger=*/false);
+    touch(obj("car"), obj(name));
+  }
+  // Past the one-second delay, as in the next test.
+  run_game_seconds(2.0);
+  EXPECT_FALSE(obj("lose").active_self());
+  EXPECT_FALSE(obj("won").active_self());
+  EXPECT_FLOAT_EQ(engine.clock().time_scale(), 1.0f);
+}
+
 TEST_F(TrackTriggers, OutcomeIgnoresTheWrongKindOfContact) {
   touch(obj("car"), obj("bar"));                      // a trigger, not a collision
   touch(obj("car"), obj("line"), /*trigger=*/false);  // a collision, not a trigger
